The session bus side of the tray detection asks the StatusNotifier watcher for its host once per prompt and drops any error reply. That is right when no watcher exists, but a watcher that has just taken its name may not have its object ready, or may not answer in time. A host that is already registered then goes unnoticed, and appeared() may never come. A query that fails for such a passing reason should be repeated for a limited while, without blocking. If it keeps failing, the diagnostics log should say so. A missing watcher should still cause no repeats.

The bus side rests on one question: askStatusNotifierHost() sends a Properties.Get for IsStatusNotifierHostRegistered and calls found("statusnotifier") if the reply is true. Everything else falls through the condition `!reply.isError() && reply.value().variant().toBool()`. A false reply and every kind of error are therefore treated alike: the call object is released and nothing further happens. The question is asked again only when something prompts it, such as the watcher's name being registered or the StatusNotifierHostRegistered signal.

The comment in the finished handler explains the thinking: no watcher yet is an error reply, and the service watcher says when one comes. That holds for a missing service, and I want to keep it. It does not hold for the other errors. Once the name is registered, the service watcher has already had its say, so an error that arrives after that point has no follow-up of its own.

The weak moment is the one that serviceRegistered creates. A process can own its bus name before it has exported the object at /StatusNotifierWatcher, and our query goes out as soon as we hear about the name. The reply may then be UnknownObject, or UnknownMethod or UnknownInterface, depending on the D-Bus library on the other side. A panel that is busy starting may also leave the call unanswered until it times out, which Qt normally reports as NoReply.

If the host registers after that and the watcher emits its signal, we recover. If the host is registered by the time the object appears, and no signal reaches us after that, nothing prompts another query. m_present then stays false unless the X side finds a tray. AppDelegate creates a TrayPresence, and the class exists so that the tray item is not made too early, so a missed host probably means no tray item for that session.

Take a watcher that owns its name at time zero, exports its object 700 ms later, and reports a registered host from then on without a signal that reaches us. Under the present lines, the Get at time zero returns UnknownObject, the condition is false, and that is the end. Under the new lines the same error schedules a second query 500 ms later. That one fails too and schedules a third after another 1000 ms, so at roughly 1.5 seconds the reply is true and found("statusnotifier") runs.

The other example is a login with no watcher at all. The bus answers ServiceUnknown, and the present lines do nothing. The new lines also do nothing, because ServiceUnknown is not among the errors that worthRetrying() accepts. I do not want polling for a service that may never exist, and the QDBusServiceWatcher already covers its arrival at no cost.

I choose a list of accepted errors over repeating on everything except ServiceUnknown. NoReply, Timeout and TimedOut mean that the answer did not come; UnknownObject, UnknownInterface and UnknownMethod mean that the other side is not set up yet. Time can cure all six. AccessDenied, a lost connection or a reply of the wrong type will hardly improve within seconds, so those end the run at once, as they do today.

The waits are 500, 1000, 2000, 4000 and 8000 ms, which gives at most six queries per prompt and 15.5 seconds of waiting, plus whatever time the calls themselves take. The short first waits suit a watcher that is nearly ready, and the longer ones suit a desktop that is still loading. A fixed end matters, because a broken watcher should not keep waking the process for the whole session. I leave the call timeout at its default, so a slow reply that is accepted today is still accepted.

The run needs to know which attempt it is on. A counter member would mean a change to the class declaration, and it would also have to be reset correctly whenever a new prompt arrives. Passing the attempt number along avoids both: queryHost() takes it as a parameter with default 0, and each timer passes on the next value. The slot keeps its name and signature, which the string-based SLOT connection depends on, and merely starts a run.

found() is private, so the free function cannot call it. The slot passes a small lambda that does, and queryHost() needs only the public present() besides. The alternative of putting the loop inside the slot does not work, because the slot takes no argument and the bus signal connects to it in that form.

Two prompts close together can start two runs side by side, for instance when the name is registered and a host signal follows while the first run is waiting. I accept that. Each run is bounded, a false answer ends only its own run, and the first true answer settles the matter, since found() has an effect only once. Each run also checks present() before it sends a query, so a wait that ends after a tray was found by either side sends nothing.

A watcher can also vanish in the middle of a run. The next query then gets ServiceUnknown and the run stops quietly, and a returning watcher prompts a fresh run through serviceRegistered with the full set of waits. Destruction is safe as well: the pending call watcher is a child of the TrayPresence, and both the finished handler and the timer use it as their context, so neither fires after it is gone.

When the sixth query fails with one of the accepted errors, I record a line with the D-Bus error name. Without it, a session where the tray never appears looks the same in the log whether there was no watcher or one that never answered properly. The line is written only at the end of a run, not for every failed attempt, and not if a tray has been found meanwhile. The opening comment and the one at the service watcher should mention the repeated tries too.

A test should run a fake watcher on a private session bus. One case takes the name first and exports an object with a true property a second later, and expects exactly one appeared(). Another returns false and expects no second query until the host signal is emitted. A third has no watcher and expects no repeats. A fourth never exports the object and expects six queries and one log line. It also pays to have a tray found while a wait is running and to check that no further query goes out.

@@ -6,6 +6,9 @@
  * has returned. That lets a caller connect to appeared() just after construction and still hear
  * about a tray that was already there. The X connection is only needed until a tray is found; it
  * is dropped when appeared() is emitted, and no further X events are handled after that.
+ *
+ * On the bus, a watcher that owns its name but cannot answer yet is asked again a few times, with
+ * growing waits. A watcher that is not there at all is not polled for: the bus says when it comes.
  */
 #include "platform/TrayPresence.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +25,10 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace quilvant {
 
 namespace {
@@ -29,6 +37,67 @@
 // interface.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The waits before the second and later tries of a query that failed for a passing reason. When
+// they are used up, the run of tries ends.
+constexpr std::array<int, 5> retryDelaysMs{500, 1000, 2000, 4000, 8000};
+
+// Whether the same query may succeed a little later. ServiceUnknown is left out on purpose: there
+// is no watcher then, and the service watcher says when one comes.
+bool worthRetrying(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // The watcher is too busy to answer, or went away while we waited.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The watcher owns its name but has not exported its object yet; which of these comes depends
+    // on its D-Bus library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher whether a host is registered and calls hostFound if so. A query that fails for
+// a passing reason is repeated after the next of retryDelaysMs. Runs started by different prompts
+// may overlap; each ends by itself, and all of them stop asking once a tray is present.
+void queryHost(TrayPresence* presence, const std::function<void()>& hostFound, std::size_t attempt = 0)
+{
+    if (presence->present()) {
+        return;
+    }
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The call is asynchronous, so the constructor never blocks on the bus; the answer arrives in
+    // the lambda.
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), presence);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, presence,
+                     [presence, hostFound, attempt](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            // With a watcher but no host yet, StatusNotifierHostRegistered prompts the next query.
+            if (reply.value().variant().toBool()) {
+                hostFound();
+            }
+            return;
+        }
+        if (presence->present() || !worthRetrying(reply.error().type())) {
+            return;
+        }
+        if (attempt >= retryDelaysMs.size()) {
+            Diagnostics::record(QStringLiteral("tray.query-failed error=") + reply.error().name());
+            return;
+        }
+        QTimer::singleShot(retryDelaysMs[attempt], presence,
+                           [presence, hostFound, attempt] { queryHost(presence, hostFound, attempt + 1); });
+    });
+}
 
 } // namespace
 
@@ -123,7 +192,8 @@
     if (!bus.isConnected()) {
         return;
     }
-    // A watcher that registers later (usually the panel starting) prompts a new query.
+    // A watcher that registers later (usually the panel starting) prompts a new query. It may own
+    // the name before it can answer, so each prompt starts a fresh run of tries.
     auto* watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayPresence::askStatusNotifierHost);
     bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -134,23 +204,7 @@
 
 void TrayPresence::askStatusNotifierHost()
 {
-    if (m_present) {
-        return;
-    }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The call is asynchronous, so the constructor never blocks on the bus; the answer arrives in
-    // the lambda.
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No watcher yet (the usual case at login) is an error reply: the service watcher says when one comes.
-        if (!reply.isError() && reply.value().variant().toBool()) {
-            found("statusnotifier");
-        }
-    });
+    queryHost(this, [this] { found("statusnotifier"); });
 }
 
 } // namespace quilvant
